The menu controller is a single instance that stays alive across scenes, but its tests use most operations only once per controller. A stale overlay alpha, an action left over from an earlier load, or a controller stuck after a failed load would pass unnoticed.

Please extend the tests to cover repeated use: showing the overlay again at a different alpha, changing the cursor to "over" and back, a second load without an action, a load after a failed one, and the blocking load finishing after a refused request. Existing checks must stay as strict as they are.

`MenuController` is one persistent instance: it is built once and kept across scenes, so the same object serves many loads. The present tests mostly treat it as single-use. `ShowLoading` is called once at 0.3 and hidden, the cursor goes from `LEFT` back to `DEFAULT`, and the successful load test ends when its one action has run. What goes wrong in a persistent object usually goes wrong on the second use, and that is where the checks stop.

The gap matters most for the action. The controller holds it in a public member, `action`, and the overload without an action forwards `nullptr` to the full one. If a load without an action left the previous one in place, the next scene change would run old menu code in the wrong scene. The successful load test expects `ran` to be 1 after one load, and a controller that never lets go of its action also gives 1 there.

With a second load the two behaviours separate. I load "HudRoomB" with a counting action, wait until `ran` is 1, then load "HudRoom" passing only an alpha. A correct controller leaves `ran` at 1. One that kept the old action would take it to 2, and the final `EXPECT_EQ(ran, 1)` would fail. Going back to "HudRoom" also means the target is not already active, so the wait really observes a switch.

Before that second load I call `HideLoading`. I have not checked whether the controller takes the overlay away by itself after a successful load, and the test should not depend on that. Rooms have a hook for hiding the loading overlay, so an overlay that is off before the next load is a realistic state. It also makes the next check meaningful: the container has to become active again because of the new request, with its panel at `kLoadingAlpha` although the caller passes 1.0.

The overlay check works the same way on a smaller scale. Today one call with 0.3 is followed by a hide. A controller that set the panel only on its first showing would pass that. Showing it again at 0.8 must give a panel alpha of 0.8, whereas such a controller would still report 0.3. I choose a value that is neither 0.3 nor the standard 0.65, so neither a leftover nor the default can satisfy the check.

For the cursor, the default is only reached from `LEFT`, which the test sets directly on the `UICursor`. The controller's own `SetOverCursor` is the more natural counterpart of `SetDefaultCursor`, so I call it after the first return to `DEFAULT`, expect `OVER`, and then go back once more. That covers a second return and the operation menus would use, without needing pointer events.

A failed load deserves its own test, because recovery is a different claim from cleaning up. Asking for "NoSuchScene" and then for "HudRoomB" uses two counters. The failed request's counter must stay at 0 and the later one must reach 1. A single shared counter would also read 1 if the wrong action ran, so it could not tell which of the two did. I assert that the overlay is off before the retry, so that the following check for an active overlay belongs to the second request.

The refused case has an open end too. The pending "HudRoomB" load is held back with `allowSceneActivation` set to false while "TestDoors" is refused, and the test stops with that load still waiting. The risky moment comes afterwards, when the blocking load finishes and a leftover action might be taken for its own. Setting the flag back to true lets the switch happen, and after two more frames `ran` must still be 0.

All of these need to wait for a scene, and the successful load test already has a loop for that, limited to 20 frames. Copying it four more times would bury the point of each test, so I move it into a fixture helper, `FramesUntilActive`, with the same condition and limit. It returns nothing on purpose. Each test keeps its own `ASSERT_EQ` on `activeSceneName()`, which prints the actual scene on failure, whereas a boolean result would only say false. The first load test therefore steps the same frames and asserts the same things as before.

I considered a fixed `Advance` instead of the helper. It would be shorter, but the wait would always run in full, and the chosen time would have to cover both the 0.1 s start delay and the load's own progress. Stopping at the switch keeps the tests independent of how many frames that takes, up to the limit. The two frames afterwards give the action its time and would also expose an unwanted extra run, as the first load test already does.

I leave out a second request made while the controller's own load is still under way. What should happen to the first action then is a design question that I would not settle through a test. The expectations I add follow from the controller's declared contract: `ShowLoading` applies its alpha at once, background loads show the overlay at 0.65, and an action runs once its scene is active. Only the tests and their fixture comment change, so callers of the controller notice nothing.

@@ -15,6 +15,8 @@
 // its cursor and its background load. The load tests pass an action that counts its runs, then
 // step frames and compare the overlay, the active scene and the count. Success must run the action
 // once in the new scene; a failed or refused load must hide the overlay and leave the count at 0.
+// The controller outlives scenes, so it is also used again after a success, a failure and a
+// refusal: nothing of the earlier use may show in the later one.
 class MenuControllerTest : public HudFixture {
  public:
   void SetUp() override {
@@ -23,6 +25,11 @@
     ASSERT_NE(menu, nullptr);
   }
   float PanelAlpha() { return menu->loadingContainer->Child("Panel")->GetComponent<eng::Image>()->color.a; }
+  // Stops at the switch to `scene` or after 20 frames, so a load that never finishes fails the
+  // caller's own assertion on the active scene.
+  void FramesUntilActive(const std::string& scene) {
+    for (int i = 0; i < 20 && world().activeSceneName() != scene; ++i) Frames(1);
+  }
 
   MenuController* menu = nullptr;
 };
@@ -46,10 +53,19 @@
   EXPECT_EQ(menu->loaderText->text, "Loading...");
   menu->HideLoading();
   EXPECT_FALSE(menu->loadingContainer->activeSelf());
+  // A second showing takes its own alpha, not the one left from the first.
+  menu->ShowLoading(0.8f);
+  EXPECT_TRUE(menu->loadingContainer->activeSelf());
+  EXPECT_FLOAT_EQ(PanelAlpha(), 0.8f);
 }
 
 TEST_F(MenuControllerTest, TheCursorGoesBackToDefault) {
   menu->cursor->SetCursor(game::UICursor::Type::LEFT);
+  menu->SetDefaultCursor();
+  EXPECT_EQ(menu->cursor->current(), game::UICursor::Type::DEFAULT);
+  // And again from the controller's own "over" picture.
+  menu->SetOverCursor();
+  EXPECT_EQ(menu->cursor->current(), game::UICursor::Type::OVER);
   menu->SetDefaultCursor();
   EXPECT_EQ(menu->cursor->current(), game::UICursor::Type::DEFAULT);
 }
@@ -70,15 +86,49 @@
   EXPECT_FLOAT_EQ(PanelAlpha(), MenuController::kLoadingAlpha);  // always 0.65
   Frames(1);
   EXPECT_FALSE(world().IsLoading());  // the load starts after 0.1 s
-  // Stops at the switch or after 20 frames, so a load that never finishes fails the assertion
-  // below.
-  for (int i = 0; i < 20 && world().activeSceneName() != "HudRoomB"; ++i) Frames(1);
+  FramesUntilActive("HudRoomB");
   ASSERT_EQ(world().activeSceneName(), "HudRoomB");
   // Leaves the action time to run, since it comes after the new scene is up; two frames also give
   // a wrong second run a chance to show.
   Frames(2);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(sceneAtAction, "HudRoomB");
+}
+
+TEST_F(MenuControllerTest, ASecondLoadWithoutAnActionDoesNotRepeatTheFirstAction) {
+  int ran = 0;
+  menu->LoadAsyncScene("HudRoomB", [&] { ++ran; }, 0.65f);
+  FramesUntilActive("HudRoomB");
+  ASSERT_EQ(world().activeSceneName(), "HudRoomB");
+  Frames(2);
+  ASSERT_EQ(ran, 1);
+
+  // With the overlay put away here, the second load has to bring it back itself.
+  menu->HideLoading();
+  menu->LoadAsyncScene("HudRoom", 1.0f);
+  EXPECT_TRUE(menu->loadingContainer->activeSelf());
+  EXPECT_FLOAT_EQ(PanelAlpha(), MenuController::kLoadingAlpha);
+  FramesUntilActive("HudRoom");
+  ASSERT_EQ(world().activeSceneName(), "HudRoom");
+  Frames(2);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MenuControllerTest, AfterAFailedLoadTheNextOneRunsOnlyItsOwnAction) {
+  int failedRan = 0;
+  int ran = 0;
+  eng::log::Capture log;
+  menu->LoadAsyncScene("NoSuchScene", [&] { ++failedRan; }, 0.65f);
+  Advance(0.5);
+  ASSERT_FALSE(menu->loadingContainer->activeSelf());
+
+  menu->LoadAsyncScene("HudRoomB", [&] { ++ran; }, 0.65f);
+  EXPECT_TRUE(menu->loadingContainer->activeSelf());
+  FramesUntilActive("HudRoomB");
+  ASSERT_EQ(world().activeSceneName(), "HudRoomB");
+  Frames(2);
+  EXPECT_EQ(failedRan, 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MenuControllerTest, ARefusedOrFailedLoadTakesTheOverlayAwayAndRunsNothing) {
@@ -99,6 +149,13 @@
   EXPECT_FALSE(menu->loadingContainer->activeSelf());
   EXPECT_TRUE(log.Contains("Loading TestDoors refused"));
   EXPECT_EQ(ran, 0);
+
+  // The load that was in the way still finishes, and that must not run the refused action.
+  pending->allowSceneActivation = true;
+  FramesUntilActive("HudRoomB");
+  ASSERT_EQ(world().activeSceneName(), "HudRoomB");
+  Frames(2);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
